The tests hold the single-account ledger to detailed expectations, but the all-accounts batch is compared with it only for one book, three requests and idle printing off. The batch overload that hands rows to a sink is not exercised here at all, and neither is a figure outside the currency range.

Please hold both batch outputs to the single run for the books and requests that these tests already use: rows, column headers and alignment, result, and failure messages. Also cover an unreadable date, a damaged amount and the limit of the range. A batch that drifts from the single run prints different books.

`RunLedger` is the one place where the ledger tests build a ledger, and today it calls `BuildGeneralLedger` and nothing else. The batch has its own test, which builds each account with `batch.Build` into a `ReportTable` and compares the rows and the result with a single run. That test has one book and three requests, and it sets `printIdle` to 0 for all of them. So the special books, such as the month changes, the class that is an empty text and the damaged rows, say nothing about the batch.

The second gap is the other overload of `Build`, which takes a `LedgerRowSink`. It promises the same rows as the table, handed out row by row as cells, and it serves outputs that render rows as they come. A cell can be a text, an amount or a date key, so a cell of the wrong kind or with the wrong value would show there and perhaps not in a table. The present batch test passes only tables, `&got.table` and, for the damaged row, `&table`.

I could write a second set of literal rows for the batch, but that would duplicate every table of expectations and the copies would drift apart. The contract is equality with the single run, so equality is what I should test, and the literal rows then hold for the batch as a consequence. The cheapest way to reach every book is to do the comparison inside `RunLedger`. No test has to remember to ask for it, and a book added later is covered as well.

I split the bare call off as `BuildAlone` and let `RunLedger` call it, then `ExpectBatchAgrees`, then return the single run's ledger. The return value stays the same, so callers keep their expectations unchanged. `ExpectBatchAgrees` clears the target before it constructs the batch, because the batch is asked by index and should not be able to lean on a name that happens to be right. It then builds every account of the book alone and compares.

For the sink I need something that receives cells and can be compared with a table. `TableSink` puts them back into a `ReportTable`: `FormatAmount` for amounts, `FormatDateKeyTo` for date keys, the text as it is, and an empty string for an empty cell. A table also checks the calling order at no extra cost. `appendRow` drops cells for which there is no column, so rows handed out before `columns` would lose their contents, and a second call of `columns` would give twelve columns instead of six.

`ExpectBatchAgrees` goes through the accounts twice with the same batch, upwards into tables and then downwards into sinks. The batch keeps state between calls, for instance a cache of date texts, so a ledger must not depend on which account was built before it. Two passes in opposite directions test that without a separate case.

`ExpectSameLedger` has to treat failures separately. When the single run fails, the batch must fail with the same message, but the rows and the result are not compared, since a sink may already have taken some rows by then. When the single run succeeds, headers, alignment, rows and result must all match. I leave the column width out, because the tests here state headers and alignment as what a ledger's columns are.

The damaged row shows the difference well. With the amount "1O0" in the second entry, `RunLedger` for 消耗品 today proves only that `BuildGeneralLedger` reports 仕訳帳の2行目の金額「1O0」が読み取れません。 With the new `RunLedger`, the batch must give that text for 消耗品 as a table and through the sink, and the same for 売上, which stands on the credit side of that entry. I also ask for 売上 directly, and I expect 現金 to succeed, because the row does not name it.

An unreadable date is different, because it stops the batch in its constructor. The header says that `ok()` is then false and that every `Build` fails with `error()`. I want that stated as its own test: 2004/04/31 in the second of three entries, the literal message from `batch.error()`, and the same message from both forms of `Build` for each account. 売上 is not named by that entry, so a single run for it belongs in the test too.

The limit of the currency range deserves literal values. `Currency` holds 1/10,000 units in 64 bits, so the largest whole amount is 922,337,203,685,477. An opening of 922,337,203,685,476 plus a debit of 1 reaches exactly that and must print. An opening of 922,337,203,685,477 plus 1 must fail with `Kind::Overflow`. Today neither book is tried in these tests. Through `RunLedger` both are also tried on the batch.

In the batch test itself I keep the literal demands that `ok()` holds, that there are seven accounts, that each build succeeds and that there are six columns. I add the sink form and a second round with `printIdle` set to 1, where every account has to report 1, the idle one included. After the damaged amount I reuse the same `damaged` object. The sink must fail with the same message, and 売上 must still come out right, so one failed account does not spoil the batch for the next.

Two existing calls need an explicit success check. For the idle account the test expects zero rows, six columns and result 0, and a build that failed after writing its columns and a 0 would satisfy all three. For `fromMay` the test calls `front()` on the rows, which is undefined when a failed build leaves none. Since `ExpectSameLedger` accepts a failure that all three builds share, success has to be demanded by the tests that expect it.

Failures inside a shared helper carry the helper's line number, so they need context. `ExpectBatchAgrees` names the output form and the account index. The two table-driven tests now open a `SCOPED_TRACE` for each case, because their own `<<` messages do not reach an assertion inside `RunLedger`. The second posting date is different in every month-change case, so it is enough to identify one.

The cost is that each `RunLedger` now builds every account three times, and the target once more. The books have at most a handful of accounts and entries, so I do not expect that to matter even in the grid test. What I rely on without having read the implementation is that single run and batch word an overflow alike. The batch header promises identical output, and the two probably share the code that walks the rows, so I think that is a fair thing to demand.

@@ -1,8 +1,11 @@
 /*
  * Tests the ledger of a single account in three ways: literal rows for chosen books, bookkeeping
  * rules recomputed from the finished table over a grid of books and requests, and equality between
- * a single run and the batch over all accounts. Request and RunLedger wrap BuildGeneralLedger so
- * that a test states just what it varies. Expected rows join six cells with |: date, other
+ * a single run and the batch over all accounts, whose ledgers are taken both as a table and through
+ * a row sink. Request and RunLedger wrap BuildGeneralLedger so that a test states just what it
+ * varies. RunLedger also compares the batch with single runs for every account of the book it is
+ * given, so the book of each test that calls it takes part in that comparison.
+ * Expected rows join six cells with |: date, other
  * account, note, debit, credit and balance. Every test fills its own book, so their order does not
  * matter.
  */
@@ -13,6 +16,7 @@
 #include "book/amount_text.h"
 #include "book/date_text.h"
 #include "ledger/all_ledgers.h"
+#include "ledger/ledger_row_sink.h"
 #include "ledger/ledger_test_support.h"
 
 namespace {
@@ -44,9 +48,117 @@
     LedgerError error;
 };
 
-Ledger RunLedger(const Book& book, const ReportRequest& request) {
+// Puts the rows handed to a sink back into a table, each cell as the text it stands for, so that
+// both outputs of the batch are compared in the same way. The table drops cells that have no
+// column, so rows that came before the columns would be noticed, as would columns given twice.
+class TableSink : public LedgerRowSink {
+  public:
+    explicit TableSink(ReportTable* table) : table_(table) {}
+
+    void columns(std::span<const ReportTable::Column> header) override {
+        for (const ReportTable::Column& c : header) {
+            table_->addColumn(c.header, c.align, c.widthTwips);
+        }
+    }
+
+    void row(const LedgerRow& cells) override {
+        QStringList texts;
+        for (const LedgerCell& cell : cells) {
+            texts.push_back(TextOf(cell));
+        }
+        table_->appendRow(texts);
+    }
+
+  private:
+    static QString TextOf(const LedgerCell& cell) {
+        switch (cell.kind) {
+            case LedgerCell::Kind::Empty:
+                return QString();
+            case LedgerCell::Kind::Text:
+                return *cell.text;
+            case LedgerCell::Kind::Amount:
+                return FormatAmount(cell.amount);
+            case LedgerCell::Kind::Date: {
+                char date[10];  // "yyyy/mm/dd" without a terminating zero
+                FormatDateKeyTo(cell.dateKey, date);
+                return QString::fromLatin1(date, 10);
+            }
+        }
+        return QString();
+    }
+
+    ReportTable* table_;
+};
+
+// The three ways to one account's ledger: its own run, and the batch into a table or a sink.
+Ledger BuildAlone(const Book& book, const ReportRequest& request) {
     Ledger l;
     l.ok = BuildGeneralLedger(book, request, &l.table, &l.result, &l.error);
+    return l;
+}
+
+Ledger BuildFromBatch(AllLedgersBatch& batch, int account) {
+    Ledger l;
+    l.ok = batch.Build(account, &l.table, &l.result, &l.error);
+    return l;
+}
+
+Ledger BuildThroughSink(AllLedgersBatch& batch, int account) {
+    Ledger l;
+    TableSink sink(&l.table);
+    l.ok = batch.Build(account, &sink, &l.result, &l.error);
+    return l;
+}
+
+// Headers with their alignment, as "header|number" lines.
+Lines Columns(const ReportTable& table) {
+    Lines out;
+    for (const ReportTable::Column& c : table.columns()) {
+        out.push_back(c.header.toStdString() + "|" + std::to_string(int(c.align)));
+    }
+    return out;
+}
+
+// After a failure just the message counts: a sink may have taken some rows by then.
+void ExpectSameLedger(const Ledger& got, const Ledger& expected) {
+    ASSERT_EQ(got.ok, expected.ok) << got.error.message().toStdString();
+    if (!expected.ok) {
+        EXPECT_EQ(got.error.message(), expected.error.message());
+        return;
+    }
+    EXPECT_EQ(Columns(got.table), Columns(expected.table));
+    EXPECT_EQ(Rows(got.table), Rows(expected.table));
+    EXPECT_EQ(got.result, expected.result);
+}
+
+// One batch against a single run per account. The target is cleared for the batch, which is asked
+// by index. Tables are built upwards and sinks downwards, so a ledger that depended on the account
+// built before it would differ in one of the two passes.
+void ExpectBatchAgrees(const Book& book, ReportRequest request) {
+    request.target.clear();
+    AllLedgersBatch batch(book, request);
+    ASSERT_EQ(size_t(batch.accountCount()), book.accounts.size());
+    std::vector<Ledger> alone;
+    for (const Account& account : book.accounts) {
+        request.target = account.name;
+        alone.push_back(BuildAlone(book, request));
+    }
+    for (int i = 0; i < batch.accountCount(); ++i) {
+        SCOPED_TRACE("batch into a table, account " + std::to_string(i));
+        ExpectSameLedger(BuildFromBatch(batch, i), alone[size_t(i)]);
+    }
+    for (int i = batch.accountCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE("batch into a sink, account " + std::to_string(i));
+        ExpectSameLedger(BuildThroughSink(batch, i), alone[size_t(i)]);
+    }
+}
+
+// The ledger of the request's target from its own run. What a test expects of it holds for the
+// batch too, because both are compared here. A failure shared by all of them passes the
+// comparison, so a test that needs success has to check ok itself.
+Ledger RunLedger(const Book& book, const ReportRequest& request) {
+    const Ledger l = BuildAlone(book, request);
+    ExpectBatchAgrees(book, request);
     return l;
 }
 
@@ -113,6 +225,8 @@
         BookBuilder b = Accounts();
         b.entry(QString::fromUtf16(c.first), u"現金"_qs, u"100"_qs, u"売上"_qs)
             .entry(QString::fromUtf16(c.second), u"現金"_qs, u"100"_qs, u"売上"_qs);
+        // The second date differs from case to case, so it names the case by itself.
+        SCOPED_TRACE("second posting on " + QString::fromUtf16(c.second).toStdString());
         const Ledger l = RunLedger(b.book, Request(u"現金"_qs));
         ASSERT_TRUE(l.ok);
         const std::string first = QString::fromUtf16(c.first).toStdString();
@@ -184,6 +298,7 @@
         {"idle account: nothing at all", 0, u"資産", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BookBuilder b = Accounts(c.opening, QString::fromUtf16(c.cashClass));
         // The flag says which side 現金 takes. As a debit it is booked against 売上, otherwise as a
         // credit against 消耗品, and that name shows up in the second cell of the expected row.
@@ -240,6 +355,7 @@
     ReportRequest idle =
         Request(u"消耗品"_qs, ReportRequest::UpToDate, 1, OpenStartDate(), QDate(2004, 2, 1));
     l = RunLedger(b.book, idle);
+    ASSERT_TRUE(l.ok);  // a failed build could leave the same empty table
     EXPECT_EQ(l.table.rowCount(), 0);
     EXPECT_EQ(l.table.columnCount(), 6);
     EXPECT_EQ(l.result, 0);
@@ -261,6 +377,12 @@
     EXPECT_FALSE(l.ok);
     // Messages count journal rows from 1, although edit() and operator[] count from 0.
     EXPECT_EQ(l.error.message(), u"仕訳帳の2行目の金額「1O0」が読み取れません。"_qs);
+    // 売上 meets the same text on the credit side of that row. 現金 is not named there, so its
+    // ledger still comes out.
+    l = RunLedger(b.book, Request(u"売上"_qs));
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.error.message(), u"仕訳帳の2行目の金額「1O0」が読み取れません。"_qs);
+    EXPECT_TRUE(RunLedger(b.book, Request(u"現金"_qs)).ok);
 
     // 売上 has no part in the first row, yet its unreadable date stops the ledger. The second row,
     // which does touch 売上, still has its damaged amount, but the first row is the one reported.
@@ -269,6 +391,27 @@
     l = RunLedger(b.book, Request(u"売上"_qs));
     EXPECT_FALSE(l.ok);
     EXPECT_EQ(l.error.message(), u"仕訳帳の1行目の日付「2004/02/30」が読み取れません。"_qs);
+}
+
+TEST(GeneralLedger, BalanceAtTheLimitOfTheCurrencyRange) {
+    // Currency counts 1/10,000 units in 64 bits, which makes 922,337,203,685,477 the largest whole
+    // amount.
+    const std::int64_t largest = Currency::Max().raw() / Currency::kScale;
+    BookBuilder fits = Accounts(largest - 1);
+    fits.entry(u"2004/04/10"_qs, u"現金"_qs, u"1"_qs, u"売上"_qs);
+    Ledger l = RunLedger(fits.book, Request(u"現金"_qs));
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(Rows(l.table), (Lines{
+                                 "||期首繰越|922,337,203,685,476||922,337,203,685,476",
+                                 "2004/04/10|売上||1||922,337,203,685,477",
+                             }));
+
+    // One unit more leaves the range. The ledger has to fail instead of showing a wrapped figure.
+    BookBuilder beyond = Accounts(largest);
+    beyond.entry(u"2004/04/10"_qs, u"現金"_qs, u"1"_qs, u"売上"_qs);
+    l = RunLedger(beyond.book, Request(u"現金"_qs));
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.error.kind, LedgerError::Kind::Overflow);
 }
 
 TEST(GeneralLedger, PostingAmountsShowTheirValueFormatted) {
@@ -375,6 +518,7 @@
     const QDate may(2004, 5, 1);
     const Ledger fromMay =
         RunLedger(b.book, Request(name, ReportRequest::Range, 1, may, QDate(2004, 5, 31)));
+    ASSERT_TRUE(fromMay.ok);  // front() below needs a row
     // Starting in May, the April posting is folded into the first row: -1,200 - 100 = -1,300,
     // shown as a positive amount in the credit column.
     EXPECT_EQ(Rows(fromMay.table).front(), "||繰越||1,300|-1,300");
@@ -449,6 +593,30 @@
     }
 }
 
+// Every row's date is read before any ledger is built, so one bad date stops the batch as a whole,
+// also for accounts that its row does not name.
+TEST(AllLedgersBatch, UnreadableDateStopsEveryAccount) {
+    BookBuilder b = Accounts(1000);
+    b.entry(u"2004/04/10"_qs, u"現金"_qs, u"500"_qs, u"売上"_qs)
+        .entry(u"2004/04/31"_qs, u"消耗品"_qs, u"200"_qs, u"現金"_qs)  // April has 30 days
+        .entry(u"2004/05/03"_qs, u"現金"_qs, u"100"_qs, u"売上"_qs);
+    const QString message = u"仕訳帳の2行目の日付「2004/04/31」が読み取れません。"_qs;
+    AllLedgersBatch batch(b.book, Request(QString()));
+    EXPECT_FALSE(batch.ok());
+    EXPECT_EQ(batch.error().message(), message);
+    for (int i = 0; i < batch.accountCount(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i));
+        for (const Ledger& got : {BuildFromBatch(batch, i), BuildThroughSink(batch, i)}) {
+            EXPECT_FALSE(got.ok);
+            EXPECT_EQ(got.error.message(), message);
+        }
+    }
+    // 売上 has no part in the damaged row, and its own run stops at the same place.
+    const Ledger sales = RunLedger(b.book, Request(u"売上"_qs));
+    EXPECT_FALSE(sales.ok);
+    EXPECT_EQ(sales.error.message(), message);
+}
+
 // The batch must give every account exactly the table and result of its own run.
 TEST(AllLedgersBatch, MatchesOneLedgerPerAccount) {
     BookBuilder b = Accounts(1000);
@@ -473,26 +641,31 @@
         Request(QString(), ReportRequest::Range, 1, QDate(2004, 4, 1), QDate(2004, 12, 31)),
         Request(QString(), ReportRequest::UpToDate, 0, OpenStartDate(), QDate(2004, 4, 30)),
     };
-    // Takes a copy, so that printIdle can be set to 0 without touching the list. With it off, the
+    // Takes a copy, so that printIdle can be set without touching the list. With it off, the
     // result shows whether the account has anything to print, which the batch must judge as the
-    // single run does.
+    // single run does. With it on, every account is to be printed, 休眠 included.
     for (ReportRequest request : requests) {
-        request.printIdle = 0;
-        AllLedgersBatch batch(b.book, request);
-        ASSERT_TRUE(batch.ok());
-        ASSERT_EQ(batch.accountCount(), 7);
-        for (int i = 0; i < batch.accountCount(); ++i) {
-            // The batch is asked by index and needs no target; the single run finds its account by
-            // name.
-            ReportRequest one = request;
-            one.target = b.book.accounts[size_t(i)].name;
-            const Ledger expected = RunLedger(b.book, one);
-            Ledger got;
-            got.ok = batch.Build(i, &got.table, &got.result, &got.error);
-            ASSERT_TRUE(got.ok);
-            EXPECT_EQ(Rows(got.table), Rows(expected.table)) << i;
-            EXPECT_EQ(got.result, expected.result) << i;
-            EXPECT_EQ(got.table.columnCount(), 6);
+        for (const std::uint8_t printIdle : {std::uint8_t{0}, std::uint8_t{1}}) {
+            request.printIdle = printIdle;
+            AllLedgersBatch batch(b.book, request);
+            ASSERT_TRUE(batch.ok());
+            ASSERT_EQ(batch.accountCount(), 7);
+            for (int i = 0; i < batch.accountCount(); ++i) {
+                SCOPED_TRACE("account " + std::to_string(i));
+                // The batch is asked by index and needs no target; the single run finds its account
+                // by name.
+                ReportRequest one = request;
+                one.target = b.book.accounts[size_t(i)].name;
+                const Ledger expected = BuildAlone(b.book, one);
+                for (const Ledger& got : {BuildFromBatch(batch, i), BuildThroughSink(batch, i)}) {
+                    ASSERT_TRUE(got.ok);
+                    ExpectSameLedger(got, expected);
+                    EXPECT_EQ(got.table.columnCount(), 6);
+                    if (printIdle) {
+                        EXPECT_EQ(got.result, 1);
+                    }
+                }
+            }
         }
     }
 
@@ -513,6 +686,18 @@
                                              return r;
                                          }())
                                    .error.message());
+    // A caller that takes the rows through a sink learns of the same row in the same words.
+    const Ledger sunk = BuildThroughSink(damaged, 0);
+    EXPECT_FALSE(sunk.ok);
+    EXPECT_EQ(sunk.error.message(), error.message());
+    // The damaged row does not name 売上, at index 1. Its ledger still comes out of the same batch,
+    // after two failed builds, and has the posting of 1 April to show.
+    ReportRequest sales = requests[1];
+    sales.target = u"売上"_qs;
+    const Ledger after = BuildFromBatch(damaged, 1);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.result, 1);
+    ExpectSameLedger(after, BuildAlone(b.book, sales));
 }
 
 }  // namespace
